When the relaunch test times out, its failure message barely helps. The wait for the new instance's shortcut list prints only the file's text, which is blank if the file is absent. The wait for the process to end after SIGTERM prints nothing of its own. Each timeout should report why the wait was not satisfied and what the relaunched process was last doing, so a failed run can be diagnosed from its log.

The relaunch test has two long waits on a process it does not own, and both say little when they run out. The first polls `published` for up to 90000 ms and folds two different outcomes into one condition: the text does not decode, or it decodes but `processID` is not `*shell`. Either way the lambda returns false and the reason is lost. On a timeout the message is a fresh `testing::readFile(published)`. The second wait, 30000 ms after SIGTERM, keeps `stat` inside the lambda, so the process state it has just examined cannot reach the message at all.

Take a run where the new instance never writes its list and the file does not exist. The present message adds an empty string to the failed assertion, so a shell stuck in its wait, an application hanging during start-up and a process that has died all look alike. With the new lines the same run says the file is absent or empty, then gives the process id and its command name: `sh` if the shell is still waiting, `quorvane` if the application has started but not published, an empty name if the process is gone. If the file instead holds a valid list from this test's own process, the present output is bare JSON whose process id has to be matched by hand against a number printed nowhere. The new message names that id, marks it as this test's, and prints `*shell` next to it.

I split the combined condition into two branches and record the reason in each, because only the lambda knows which one refused the list. Decoding the file again in the failure message would be shorter, but the application may write the file between the last try and the message, and the explanation would then describe a different text. For the same reason `json` lives outside the lambda and is printed as the last try read it. For text that is present but does not decode, `decodeActiveHotkeys` returns an `ActiveHotkeysError`, and `localizedDescription` already turns that into words, so I use it instead of inventing a second wording. The command name is the exception: it is read when the message is built, because what the process is at the timeout is exactly what matters.

For the second wait it is enough to move `stat` out of the lambda. If the process ignores SIGTERM while sleeping, the present failure shows only that the expectation was false; the new one prints the process id and the whole stat line, including its state letter. An empty read still counts as gone and `Z` still counts as ended, so the message appears only when the last read showed some other state or had no recognisable one.

None of this changes what passes. The accepted list must still decode and carry the shell's process id, `theirs` is still assigned only then, and both time limits stay as they are. The streamed text is built only when an assertion fails, so a passing run reads no extra `/proc` entry. No further test is needed, since the additions affect only failure messages.

@@ -175,14 +175,28 @@
 
   const fs::path published = env.sharedFolder() / "registered_hotkeys.json";
   ActiveHotkeys theirs;
+  // Both live outside the lambda so that a timeout can print the file as the last try read it, and
+  // why that try did not count.
+  std::string json;
+  std::string refusal;
   ASSERT_TRUE(waitUntil([&] {
-    auto decoded = decodeActiveHotkeys(testing::readFile(published));
+    json = testing::readFile(published);
+    auto decoded = decodeActiveHotkeys(json);
     // A list written by another process, this one included, does not count. A file that is absent
     // or cannot be decoded just means another try.
-    if (!decoded || decoded->processID != *shell) return false;
+    if (!decoded) {
+      refusal = json.empty() ? "the file is absent or empty" : localizedDescription(decoded.error());
+      return false;
+    }
+    if (decoded->processID != *shell) {
+      refusal = "the list belongs to process " + std::to_string(decoded->processID) +
+                (decoded->processID == QApplication::applicationPid() ? ", this test" : "");
+      return false;
+    }
     theirs = *decoded;
     return true;
-  }, 90000)) << testing::readFile(published);
+  }, 90000)) << refusal << "\nprocess " << *shell << " runs \"" << commandOf(*shell)
+             << "\" (sh: still waiting, empty: gone)\n" << json;
   EXPECT_EQ(commandOf(*shell), "quorvane");
   // The check runs one way: the new instance may hold more shortcuts, but must have each of ours
   // with the same binding.
@@ -191,14 +205,16 @@
     EXPECT_EQ(theirs.bindings.at(name), binding) << name;
   }
   ::kill(pid_t(*shell), SIGTERM);
-  // Not our child: gone, or a zombie left for whoever adopted it.
+  // Not our child: gone, or a zombie left for whoever adopted it. stat lives outside the lambda so
+  // that a timeout can print the state last seen.
+  std::string stat;
   EXPECT_TRUE(waitUntil([&] {
     // The state letter follows the bracketed command name. In "123 (quorvane) Z 1" the match is at
     // 13, so the letter is at 15. An empty read means the process is gone.
-    const std::string stat = testing::readFile("/proc/" + std::to_string(*shell) + "/stat");
+    stat = testing::readFile("/proc/" + std::to_string(*shell) + "/stat");
     const auto state = stat.find(") ");
     return stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z');
-  }, 30000));
+  }, 30000)) << "process " << *shell << " has not ended after SIGTERM: " << stat;
 }
 
 }  // namespace
